When the fuzz target finds two texts that should be equal but are not, it reports only which property failed. This happens when a record that is read back and written again gives other bytes, and when copying numbers and converting them give different results. Whoever investigates has to reproduce the run and print both texts by hand to learn which line is wrong. For these two comparisons, the failure output should also show the first line that differs as it stands in each text, with control characters made readable. What counts as a failure, and the existing failure messages, should stay as they are.

Two properties in this fuzz target compare whole texts. `checkReadsBackAs` compares `written(*again)` with `expected`, and `LLVMFuzzerTestOneInput` compares the result of `readAll` with numbers converted against `copied`. In both places a mismatch goes straight to `fail` with a fixed sentence, and the process aborts. Both strings are in memory at that moment, but nothing about their content is printed, so the report does not say whether a number, a text line or a line end is wrong.

That information matters more here than in an ordinary unit test, because the input is arbitrary bytes. The bytes in the failing input are not the bytes being compared, as the compared texts are produced by reading and writing. The texts can also be long, since one record may have up to 512 segment lines. The first differing line is usually enough to point at a column or at the line's ending, so I want that line from each side, along with its number.

I put the comparison and the report into one helper, `requireSame`, which returns when the texts are equal and otherwise prints the details and calls `fail` with the sentence used today. The alternative is to give `fail` optional text arguments, but the other properties have no pair of texts, so `fail` is better left alone. Printing both texts in full is also possible, but it would bury the difference under lines that agree. Each call passes a name for each side, because "expected" and "actual" do not fit the comparison of copying with converting, where neither result is the reference.

The position of the difference comes from `std::mismatch` in the form that takes both ends, so texts of different lengths are safe. Everything before that position is identical in both strings. The start of the line and the line number can therefore be computed from the first string alone and hold for the second as well. When the difference is at position 0, I must not search backwards from -1, so that case is handled separately. When `rfind` finds no line feed, it returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Take a first text of `a\r\n0001.0\r\n` and a second of `a\r\n0002.0\r\n`. Under the present condition they are unequal, and only the fixed sentence is passed to `fail`. With the helper, the mismatch is at position 6, one line feed precedes it, and the line starts at position 3. The output names line 2 and shows the line with `0001.0` for the first side and the line with `0002.0` for the second, followed by the same sentence.

One text may also simply stop earlier. If the copied result is `x\r\n` and the converted one is `x\r\ny\n`, the mismatch is at position 3, which is also the start of line 2. The copied text has no such line, so the helper prints `nothing` for it without quotes, while the converted side shows the line with `y`. If a text ends in the middle of a line, the part that is there is shown, because the end of the line is bounded by the size of the text.

The lines may hold bytes from the fuzzed file, and the difference may be only a carriage return. I pass them through `shownText`, which writes control characters as `\xNN`, and I keep the line feed in the shown line. A missing CR or LF is then visible, and the bytes cannot garble the terminal or end the `%s` argument early. The reader's own messages already show text from files in this form.

The check in `checkReadsBackAs` still applies only when the frame rate is nonzero, and `written(*again)` is still called only in that case. The second `readAll` still runs after the first, with the same arguments. No input changes from passing to failing or back. A test of the helper should pin down a difference in the first line, one in a later line, and one text being a prefix of the other. The line number counts lines of the compared text, not of the fuzzed file, so the helper's comment says so.

@@ -4,7 +4,10 @@
 // record, once written, must read back, with every number converted, as
 // one record that is written again to the very same bytes; and reading
 // with numbers in written form copied must give exactly what reading with
-// every number converted gives, records, damage and lines alike.
+// every number converted gives, records, damage and lines alike. Where two
+// texts that must be the same differ, the first line that differs is shown
+// as each of them has it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,38 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
+}
+
+// The line of `text` that begins at `start`, its line end included, in
+// quotes and with control characters written as \xNN; the bare word
+// nothing when the text ends at `start`.
+std::string shownLineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return '"' + shownText(text.substr(start, end - start)) + '"';
+}
+
+// Fails with `what` unless both texts hold the same bytes, after showing
+// the first line that differs under the name of each text. The line number
+// counts the lines of the texts, not those of the fuzzed file.
+void requireSame(const char* what, const char* firstName, const std::string& first,
+                 const char* secondName, const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto position = static_cast<std::size_t>(differing - first.begin());
+    // Up to `position` both texts are the same, so the line begins at the
+    // same place in both; without a line feed before it, npos + 1 is 0.
+    const std::size_t lineStart = position == 0 ? 0 : first.rfind('\n', position - 1) + 1;
+    const std::ptrdiff_t line = 1 + std::count(first.begin(), differing, '\n');
+    std::fprintf(stderr, "first difference in line %td\n  %s: %s\n  %s: %s\n", line, firstName,
+                 shownLineFrom(first, lineStart).c_str(), secondName,
+                 shownLineFrom(second, lineStart).c_str());
+    fail(what);
 }
 
 // The record lines of `record` as the merged file holds them.
@@ -80,8 +115,9 @@
         fail("a written record reads back with another #Segments");
     }
     const double frameRate = again->numbersLine.numbers[kFrameRateColumn].decimal;
-    if (frameRate != 0.0 && written(*again) != expected) {
-        fail("a written record, read back and written again, gives other bytes");
+    if (frameRate != 0.0) {
+        requireSame("a written record, read back and written again, gives other bytes",
+                    "written", expected, "written again", written(*again));
     }
 }
 
@@ -150,8 +186,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string copied = readAll(data, size, true, true);
-    if (readAll(data, size, false, false) != copied) {
-        fail("copying numbers in written form gives other results than converting them");
-    }
+    const std::string converted = readAll(data, size, false, false);
+    requireSame("copying numbers in written form gives other results than converting them",
+                "copied", copied, "converted", converted);
     return 0;
 }
